fit_text reads a Chinese or Japanese sentence without spaces as one long word, so it answers one line however long the sentence is. It also gives a full-width character the same room as a Latin letter, and combining marks and invisible format characters take up room of their own. An overlay sized from that estimate can be far too low for its text. The estimate should wrap such sentences between characters, keep closing punctuation off the start of a line, and count full-width characters, emoji included, and marks by their real width. Plain ASCII text must give the same line counts as today.

fit_text estimates how many lines a text takes at a given width and size. It works out per_line, the number of characters that fit on a line, from 86 percent of the width and a character width of 0.56 times the size, with a minimum of 6. Then it goes through the code points, counts the non-space ones into word, and closes a word only at white space. The overlay tool calls it with the text, a reference width and a candidate size, so the answer probably decides how much height a layer reserves.

That scheme rests on two assumptions which hold for English and fail for Chinese and Japanese. The first is that a line can end only at white space. The second is that each code point is 0.56 of the size wide. Both are built into the loop: anything that is not white space does ++word, and end_word runs nowhere else except at the end of the text.

A concrete case shows the size of the error. At width 1080 and size 84, per_line is floor(928.8 / 47.04), which is 19. A Chinese sentence of 24 characters without spaces forms a single word of 24. Nothing is in current when that word closes, so the word becomes the line and the function returns 1. The characters are about as wide as the text size, so the sentence needs roughly 2016 pixels where 928.8 are available, and that is three lines.

The opposite error comes from combining marks. Take "café abc" with the accent written as a separate combining code point, at width 1080 and size 200, where per_line is 8. The first word counts as 5, and 5 + 1 + 3 is 9, so the present code gives two lines. On screen it is four letters, a space and three letters, which fit in 8. The accent takes no horizontal room and should not be counted.

For the width I need a unit that can express both kinds of character. Counting a full-width character as two narrow ones is the usual terminal convention, but here it would mean 1.12 times the text size, and only 9 characters would fit on the line of 19. I prefer hundredths of the text size: 56 for a narrow character and 100 for a full-width one. The limit becomes per_line times 56, which is 1064 in the first example, so 10 full-width characters fit and 24 of them give three lines.

This unit also protects existing results. For ASCII text every word, every gap and the limit are multiples of 56, so each comparison comes out as it does now. For "abcd abcd" at size 200, the present check compares 4 + 1 + 4 with 8. The new one compares 224 + 56 + 224, which is 504, with 448, and both give the two lines that the existing test expects. I keep the expression for per_line as it is, because rounding down to whole narrow characters is what makes this hold.

The limit needs care at the extremes. The present code guards the conversion to an integer, since a zero size can make per_line infinite. Multiplying by 56 moves the point at which the value stops fitting in 64 bits, so the guard has to test the product instead of per_line itself. An infinite product still takes the maximum, and very large finite values are caught as well.

For the breaks, ICU has a full line break iterator, and I considered it. It would also break at places where the current code does not, for example after a hyphen inside an English word, and that would change counts for plain text. It would also bring an error code and locale data into a small pure function. The character properties in unicode/uchar.h, which is already included, are enough: the East Asian width tells which characters are wide, and the line break class tells which punctuation must stay attached to its neighbour.

So each visible character gets three answers: whether its script wraps between characters, whether it may start a line, and whether it may end one. A break between two adjacent characters needs at least one of them to come from such a script, the first to be allowed at the end of a line and the second at the start. A full stop or a small kana therefore stays with the character before it, and an opening bracket with the character after it. Between two Latin letters, or around an ASCII comma inside an English word, the first condition fails and the word stays whole.

Two kinds of wide character do not wrap this way. Korean is written with spaces between words, so a Hangul syllable gets the full width but its word is still closed at white space. Emoji also get the full width and stay within their word, because one picture can consist of several code points and a break inside it would be wrong. An emoji joined from several pictures is still counted as several, so it can come out too wide. I accept that, because it leans towards reserving too much room.

Once words can meet without a space, end_word can no longer add a constant 1 between them. It needs a gap that is set to one narrow width when white space is read and returns to zero when a word is closed. Repeated spaces still give one gap, as now, because the gap is set rather than added to. A leading space has no effect, since the first word becomes the line without looking at the gap.

Characters of zero width return early and leave the remembered edge of the previous character alone, so a mark never opens a line. A text that consists only of such characters now gives zero lines, as a text of only white space already does. A text with its own line breaks keeps its early return and is still counted by those breaks. Malformed bytes arrive as U+FFFD, which is not a wide character, and so they keep their narrow width.

The comment above end_word uses an example with limit 6. Since the limit will be in hundredths, I have to restate it in characters per line, or it would be false. The declaration in the header speaks only of characters 0.56 of the size wide, which remains the narrow case, so the widths and their unit belong in comments beside the constants here. The opening comment of the file should mention the estimate too.

A test should pin the 24-character Chinese sentence at 1080 and 84 to three lines, and the decomposed "café abc" at 1080 and 200 to one. For punctuation, "今日は、いい天気ですね" at 1080 and 250 is useful: per_line is 6, the limit is 336, and the lines are 今日, は、い, い天気 and ですね, so the answer is 4 instead of today's 1. A long Korean word without spaces should still give one line, and the existing ASCII expectations should stay exactly as they are.

@@ -3,7 +3,8 @@
  * text and face spans into free strips, and pick_y places a layer inside one of those strips.
  * Boxes come in as fractions of the frame, while bands and positions are in percent of its height.
  * The smaller functions set up the frame sampling and count letters and digits for the filters of
- * the scan. Nothing is kept between calls.
+ * the scan. fit_text estimates the lines of a text from the widths of its characters and the places
+ * where its script may wrap. Nothing is kept between calls.
  */
 #include "agent/vision.hpp"
 
@@ -30,6 +31,12 @@
 // Half of kMinBand, the height of the lowest strip that safe_bands reports; change the two
 // together.
 constexpr double kMinHalf = 4;
+
+// Widths of characters in hundredths of the text size. kNarrow is the 0.56 with which fit_text
+// counts the characters of a line; change the two together.
+constexpr std::uint64_t kNarrow = 56;
+// A full-width character (Chinese, Japanese, Korean, most emoji) fills a square of the text size.
+constexpr std::uint64_t kWide = 100;
 
 template <class F>
 void each_code_point(std::string_view s, F&& f) {
@@ -48,6 +55,66 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto t = u_charType(c);
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+bool is_wide(UChar32 c) {
+  const auto w = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return w == U_EA_WIDE || w == U_EA_FULLWIDTH;
+}
+
+std::uint64_t width_of(UChar32 c) {
+  // A combining mark sits on the character before it, and format characters such as the joiner in
+  // emoji sequences draw nothing.
+  const auto t = u_charType(c);
+  if (t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK || t == U_FORMAT_CHAR) return 0;
+  return is_wide(c) ? kWide : kNarrow;
+}
+
+// What a character allows where two characters meet without white space.
+struct Edge {
+  bool wraps;   // its script wraps between characters, not only at white space
+  bool starts;  // it may be the first character of a line
+  bool ends;    // it may be the last character of a line
+};
+
+Edge edge_of(UChar32 c) {
+  // Korean has spaces between its words, so these stay whole. Emoji stay in their word as well,
+  // because one picture may take several code points.
+  const bool hangul =
+      u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE;
+  Edge e{is_wide(c) && !hangul && !u_hasBinaryProperty(c, UCHAR_EMOJI), true, true};
+  switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    // Closing punctuation, small kana and the like stay with the character before them.
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+    case U_LB_POSTFIX_NUMERIC:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_HYPHEN:
+    case U_LB_BREAK_AFTER:
+      e.starts = false;
+      break;
+    // Opening brackets and currency signs stay with the character after them.
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_PREFIX_NUMERIC:
+      e.ends = false;
+      break;
+    // Quotation marks may open or close, so they hold on to both sides.
+    case U_LB_QUOTATION:
+    case U_LB_GLUE:
+      e.starts = e.ends = false;
+      break;
+    default:
+      break;
+  }
+  return e;
+}
+
+bool breaks_between(const Edge& before, const Edge& after) {
+  return (before.wraps || after.wraps) && before.ends && after.starts;
 }
 
 double round_places(double v, double scale) { return std::round(v * scale) / scale; }
@@ -151,32 +218,50 @@
   if (text.find('\n') != std::string_view::npos)
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   const double per_line = std::fmax(std::floor(width * 0.86 / (size * 0.56)), 6);
-  // Converting a double of 2^64 or more would be undefined, and a zero size can make per_line
+  // The room of a line is a whole number of narrow characters, so text made only of these wraps
+  // exactly by their count.
+  const double room = per_line * kNarrow;
+  // Converting a double of 2^64 or more would be undefined, and a zero size can make the room
   // infinite.
-  const std::uint64_t limit = per_line >= 18446744073709551616.0
+  const std::uint64_t limit = room >= 18446744073709551616.0
                                   ? std::numeric_limits<std::uint64_t>::max()
-                                  : static_cast<std::uint64_t>(per_line);
-  std::uint64_t lines = 0, current = 0, word = 0;
+                                  : static_cast<std::uint64_t>(room);
+  // Widths of the current line, of the word being read and of the white space before that word.
+  std::uint64_t lines = 0, current = 0, word = 0, gap = 0;
+  // The edge of the last character in the word; it means nothing while the word is empty.
+  Edge last{};
   // Closes the current word; repeated white space finds word at 0 and changes nothing. A word
-  // longer than the limit is not split and takes one line. With limit 6, "one two three" gives 3
-  // lines, as 3 + 1 + 3 is already 7.
+  // longer than the limit is not split and takes one line. With room for 6 narrow characters,
+  // "one two three" gives 3 lines, as 3 + 1 + 3 is already 7. In a script that wraps between
+  // characters a "word" is one character with the punctuation that must stay beside it, and the
+  // gap before it is 0.
   auto end_word = [&] {
     if (word == 0) return;
     if (current == 0)
       current = word;
-    else if (current + 1 + word <= limit)
-      current += 1 + word;
+    else if (current + gap + word <= limit)
+      current += gap + word;
     else {
       ++lines;
       current = word;
     }
     word = 0;
+    gap = 0;
   };
   each_code_point(text, [&](UChar32 c) {
-    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
+    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
       end_word();
-    else
-      ++word;
+      // Set, not added to: a run of white space counts as one narrow character.
+      gap = kNarrow;
+      return;
+    }
+    const std::uint64_t w = width_of(c);
+    // A mark belongs to the character before it, whose edge stays the one that counts.
+    if (w == 0) return;
+    const Edge edge = edge_of(c);
+    if (word > 0 && breaks_between(last, edge)) end_word();
+    word += w;
+    last = edge;
   });
   end_word();
   return lines + (current > 0 ? 1 : 0);
